In the synthetic peptide code, each residue mass belongs to an amino acid only through its position in a 26-entry table, where zeros fill the letters that have no residue. One misplaced row would silently give wrong masses to the letters after it. The same zero also means "no such residue", so the mass calculation has to compare a floating-point number with 0. Please tie each mass visibly to its letter, and make an unknown letter distinct from any mass. Peptide masses, the -1 for unknown letters and the fragment ions must stay exactly as they are.

The lookup today is an array of 26 doubles, `residue_table`, read as `residue_table[c - 'A']`. Nothing in the language connects a value with its amino acid: the index does the work, and the trailing comments only tell a human which row is which. Six rows, for B, J, O, U, X and Z, hold 0 purely to keep the later rows at the right index. That is an awkward way to write down twenty facts of the form "this letter has this mass".

The weakness is that a slip in this table still compiles. Suppose someone tidies away the 0 row for J. The initializer then has 25 values for 26 elements, which is legal, and the last element becomes zero. From there on each letter reads its neighbour's value: K gets 113.08406398 instead of 128.09496302, and L gets 131.04048491, which belongs to M. The comments beside the rows would still look right. Since these masses decide where the synthetic peaks fall, such an error would probably surface only as a search engine failing to identify a spectrum, far from its cause.

The second awkward part is the meaning of 0. `residue_mass` returns it for a letter outside 'A' to 'Z' and also passes on the table's filler, so 0 is both a `double` like any other and a code for "not a residue". `peptide_mass` therefore has to write `if (r == 0) return -1;`, an exact floating-point comparison that only makes sense to a reader who knows about the filler. The return type gives no hint of it.

I want to replace the table and its index arithmetic with a `switch` on the letter inside `residue_mass`, and let the function return `std::optional<double>`. Each case label then sits on the same line as its mass, or directly above it, and a letter without a residue falls to `default` and gives `std::nullopt`. The filler rows and the range check both disappear, because `default` covers the six unused capitals as well as lower-case letters, digits and any other `char` value. The order of the cases no longer matters, and the compiler rejects a letter that is entered twice.

I considered an array of letter and mass pairs searched in a loop, or a `std::map`. Both would put the letter next to its value, but they need a search or a container for twenty fixed constants, and neither notices a duplicate letter at compile time. Keeping the `double` return type with a `default` that returns 0 would be smaller, but it would leave the floating-point comparison and the double meaning in place. `std::optional` is already the way fixture.h expresses values that may be absent, so it adds no new style to these tools. I include `<optional>` directly, since this code now uses it by name.

Isoleucine and leucine have the same mass, 113.08406398, and the table states it twice. In the `switch` the two labels can share one return, which shows that the equality is intended and leaves one number to maintain. That puts L before K, a small departure from alphabetical order that I accept because the labels identify the rows.

The two functions that use the lookup need different treatment. `peptide_mass` tests the optional, returns -1 when it is empty and otherwise adds the contained value. `fragment_ions` has no such check today: a letter without a residue simply adds 0 to `b` or `y`. Calling `value()` there would introduce an exception, and dereferencing an empty optional would be undefined behaviour, so I use `value_or(0)` and say in a comment that such a letter adds nothing. The header already requires sequences with a positive `peptide_mass` for a run, so this matters only to someone who calls `fragment_ions` directly.

Take "GK" as an example. Under the present code `peptide_mass` adds 57.02146372 and 128.09496302 to `water_mass`, 18.0105646863, and gives about 203.1269914. The new code adds the same constants in the same order, so the result is the same double. In `fragment_ions` the single loop pass adds 57.02146372 to `b` and brings `y` to about 147.1128037, before and after.

For "GB", the present lookup reads the filler 0 for B and `peptide_mass` returns -1. In the new code B reaches `default`, the optional is empty and the result is again -1. In `fragment_ions("GB")`, `y` receives 0 for the B in both versions, so it stays at `water_mass + proton_mass`.

A test should pin the constants, because retyping them is the one real risk here. `peptide_mass` of each of the twenty one-letter strings should equal `water_mass` plus the expected residue mass. The six unused capitals, a lower-case "g", and '@' and '[', the characters just outside the capital range, should each give -1. One call of `fragment_ions` with an unknown letter, such as "GB", would fix the rule that it contributes nothing.

@@ -3,45 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fixture {
 
 namespace {
 
 // Monoisotopic residue masses of the 20 standard amino acids, cysteine
-// unmodified; indexed by letter - 'A', 0 where no residue has the letter.
-constexpr double residue_table[26] = {
-    71.03711381,   // A
-    0,             // B
-    103.00918451,  // C
-    115.02694303,  // D
-    129.04259309,  // E
-    147.06841391,  // F
-    57.02146372,   // G
-    137.05891186,  // H
-    113.08406398,  // I
-    0,             // J
-    128.09496302,  // K
-    113.08406398,  // L
-    131.04048491,  // M
-    114.04292744,  // N
-    0,             // O
-    97.05276385,   // P
-    128.05857751,  // Q
-    156.10111103,  // R
-    87.03202841,   // S
-    101.04767847,  // T
-    0,             // U
-    99.06841391,   // V
-    186.07931295,  // W
-    0,             // X
-    163.06332853,  // Y
-    0,             // Z
-};
-
-double residue_mass(char c) {
-    if (c < 'A' || c > 'Z') return 0;
-    return residue_table[c - 'A'];
+// unmodified; nullopt where no residue has the letter.
+std::optional<double> residue_mass(char c) {
+    switch (c) {
+        case 'A': return 71.03711381;
+        case 'C': return 103.00918451;
+        case 'D': return 115.02694303;
+        case 'E': return 129.04259309;
+        case 'F': return 147.06841391;
+        case 'G': return 57.02146372;
+        case 'H': return 137.05891186;
+        case 'I':  // isomers, the same mass
+        case 'L': return 113.08406398;
+        case 'K': return 128.09496302;
+        case 'M': return 131.04048491;
+        case 'N': return 114.04292744;
+        case 'P': return 97.05276385;
+        case 'Q': return 128.05857751;
+        case 'R': return 156.10111103;
+        case 'S': return 87.03202841;
+        case 'T': return 101.04767847;
+        case 'V': return 99.06841391;
+        case 'W': return 186.07931295;
+        case 'Y': return 163.06332853;
+        default: return std::nullopt;
+    }
 }
 
 // xorshift32: the same noise on every platform for a given seed.
@@ -67,9 +60,9 @@
     if (seq.empty()) return -1;
     double m = water_mass;
     for (char c : seq) {
-        double r = residue_mass(c);
-        if (r == 0) return -1;
-        m += r;
+        std::optional<double> r = residue_mass(c);
+        if (!r) return -1;
+        m += *r;
     }
     return m;
 }
@@ -80,8 +73,9 @@
     double y = water_mass + proton_mass;
     size_t n = seq.size();
     for (size_t i = 0; i + 1 < n; i++) {
-        b += residue_mass(seq[i]);
-        y += residue_mass(seq[n - 1 - i]);
+        // A letter without a residue adds nothing.
+        b += residue_mass(seq[i]).value_or(0);
+        y += residue_mass(seq[n - 1 - i]).value_or(0);
         ions.push_back(b);
         ions.push_back(y);
     }
